The picture command tests cannot tell whether a command at the end of the zoom range stays silent. They compare the last notice text with the one before, so the same text told a second time passes. The ceiling test claims every place but leaves out the 2D panel's keys, and it reads a text that an earlier place may have left behind. Please make a repeated notice count as told. Check the ceiling in black and white, and the floor in colour and in black and white, from each button, key and wheel source that zooms.

The table test decides whether the last step told anything by comparing texts. Before each step it stores GetLastText in strBeforeLast, and when pszTold is empty it expects the last text to equal strBeforeLast afterwards. That shows the text is the same, not that nothing was reported. The two differ exactly when a command tells the user the same words again.

Zooming out at the floor is where this matters. Take colour at 1x and the steps zoom in, zoom out, zoom out from the bar. The second step tells "Zoom 1×", so strBeforeLast is "Zoom 1×" when the third step starts. If the third step wrongly reported the zoom again, the last text would again be "Zoom 1×", and the present comparison would pass. A screen reader user would hear the same message on each useless press, and this test would not notice.

The ceiling test has a related weakness. It presses zoom in 32 times per source and then expects GetLastText to be "Zoom 8×". The notice object is one shared instance, so after the first source has passed, that text is already there. A later source that changed the zoom but told nothing at all would still find "Zoom 8×" from the source before it.

Its list of sources is also shorter than its name promises. The name says every place, yet the loop runs over Panel2D, Panel3D, Bar, KeysBar and WheelBar. Keys2D is missing, although keys pressed in the 2D panel zoom as well. I want one list that the end-of-range tests share, so that a test's name and its coverage cannot drift apart. kZoomPlaces holds today's five sources in their present order, with Keys2D at the end.

The central idea for hearing a repeated text is a mark. WhatRunTells reports a text of the test's own, "(nothing told)", then runs the command and reads GetLastText. If the mark is still the last text, the command was silent and the function returns an empty string; otherwise it returns what was told. With the bar example, a wrongly repeated "Zoom 1×" replaces the mark, the function returns "Zoom 1×", and the expectation of an empty text fails. A correct silent step leaves the mark and passes.

I considered counting the Posted signal of CUserNotice with a spy instead. That would depend on whether the signal is emitted during the call or delivered later from the event loop, and it would probably need extra event processing between steps. The full-screen bar runs fade timers, so more event processing is something I would rather not add. GetLastText is what the present tests already read directly after a command, and the mark keeps using it in the same synchronous way.

The mark needs a logging category, because ReportState takes one. The default category from QLoggingCategory is enough, since the mark has no meaning outside the test. I include that header directly rather than rely on UserNotice.h bringing it in. The cost is one more information line in the log per step, which is acceptable in a test.

With that function the table loop becomes simpler. Each step overwrites sTold with its own result, so after the loop it describes the last step only, and it is compared directly with pszTold. An empty pszTold now really means that the last step told nothing. For the cases with a text, the check also requires that the last step itself reported it. The checks of the zoom and the contrast step stay as they are.

Both tests also carry their own loop that steps the contrast round and resets the zoom. The ceiling test's version goes to colour first and then one step on, inside an extra condition. StartIn replaces both: it steps until the requested contrast step is reached and then calls ResetZoom. The contrast steps form a cycle, so the loop ends for any step asked for. ResetZoom goes to the step's floor, which the model gives as 1.0 in colour and 1.1 in black and white.

For the ends of the range I add RunPastTheEnd. It runs a command a given number of times, remembers the last text that was told, and expects the last press to be silent. From 1.1 in black and white the first press goes to 1.25, and 27 more steps of 0.25 reach 8, so 28 presses change the zoom. With 32 presses the last one has nothing to change. The remembered text must be "Zoom 8×", and now it can only come from the source under test.

The floor deserves the same treatment as the ceiling, because it differs between the contrast steps. The new test starts in colour and in black and white and zooms in twice through the model, which gives 1.5 in both: 1, 1.25, 1.5 in colour and 1.1, 1.25, 1.5 in black and white. Four presses of zoom out then give 1.25, the floor, and two presses without effect. The last text must be "Zoom 1×" in colour and "Zoom 1.1×" in black and white.

I start this test at 1.5 and not at 8. The steps in between say nothing more about the floor, and each key press goes through the event loop, so a short run costs less with six sources and two contrast steps. An assertion on 1.5 guards the starting point, because a wrong start would make the later messages misleading. The test also checks that zooming out leaves the contrast step alone, since the floor belongs to that step.

I leave the inverted step out of the floor test. Its floor is probably the one of black and white, but I would have to check that in the model before stating a number. For the two chosen steps the model's own constants, kZoomNone and kZoomBlackWhiteFloor, supply the expected zoom, while the told texts are written out in full, so that a change in the wording is noticed.

The expectations rest on the model's stated behaviour: its zoom commands return false, and nothing is told, when nothing changed. Each panel and the bar should pass that on, and confirming it for each source is the purpose of the sharper check. Failure messages name the source, and in the floor test the contrast step too, so a failing combination can be found without rerunning the loop by hand. Only the opening comment needs new wording, because the tests now also cover the silence at the end of the zoom.

@@ -1,6 +1,7 @@
 // The picture's zoom and contrast commands from every place that offers them: the 2D and 3D
 // panels' buttons, the full-screen bar's buttons, their keys and the bar's wheel. Each reaches
-// the one picture model, and each tells what the picture shows now.
+// the one picture model, tells what the picture shows now, and tells nothing when the zoom is
+// already at its end.
 
 #include "AppSettings.h"
 #include "CaptureEngine.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -46,6 +48,10 @@
     ZoomReset,
     Contrast,
 };
+
+// Every place that zooms in and out.
+constexpr ESource kZoomPlaces[] = {ESource::Panel2D, ESource::Panel3D, ESource::Bar,
+                                   ESource::KeysBar, ESource::WheelBar, ESource::Keys2D};
 
 const char* SourceName(ESource source)
 {
@@ -136,6 +142,40 @@
             Wheel(command == ECommand::ZoomIn ? 120 : -120);
             return;
         }
+    }
+
+    // Puts the picture in that contrast step, at the step's smallest zoom.
+    void StartIn(EContrastStep contrast)
+    {
+        while (Picture().GetContrastStep() != contrast)
+            Picture().StepContrast();
+        Picture().ResetZoom();
+    }
+
+    // Runs the command and returns the text it told; empty when it told nothing. A mark of the
+    // test's own is reported first, so that the same text told a second time counts as told.
+    std::string WhatRunTells(ESource source, ECommand command)
+    {
+        const QString strMark = QStringLiteral("(nothing told)");
+        CUserNotice::Instance().ReportState(*QLoggingCategory::defaultCategory(), strMark);
+        Run(source, command);
+        const QString strTold = CUserNotice::Instance().GetLastText();
+        return strTold == strMark ? std::string() : strTold.toStdString();
+    }
+
+    // Runs the command nPresses times, which must be more than it takes to reach the zoom's end.
+    // Returns the last text told on the way; the last press must tell nothing.
+    std::string RunPastTheEnd(ESource source, ECommand command, int nPresses)
+    {
+        std::string sTold;
+        std::string sLastTold;
+        for (int nPress = 0; nPress < nPresses; ++nPress) {
+            sTold = WhatRunTells(source, command);
+            if (!sTold.empty())
+                sLastTold = sTold;
+        }
+        EXPECT_EQ(sTold, "") << SourceName(source) << " tells a zoom that did not change";
+        return sLastTold;
     }
 
     CTemporaryWorkingFolder m_workingFolder;
@@ -194,18 +234,13 @@
          1.1, EContrastStep::BlackWhite, "Zoom 1.1\u00D7"},
     };
     for (const Case& c : cases) {
-        while (Picture().GetContrastStep() != EContrastStep::Colour)
-            Picture().StepContrast();
-        Picture().ResetZoom();
-        QString strBeforeLast;
-        for (const Step& step : c.steps) {
-            strBeforeLast = CUserNotice::Instance().GetLastText();
-            Run(step.source, step.command);
-        }
+        StartIn(EContrastStep::Colour);
+        std::string sTold;
+        for (const Step& step : c.steps)
+            sTold = WhatRunTells(step.source, step.command);
         EXPECT_NEAR(Picture().GetZoom(), c.dZoom, 0.000001) << c.pszWhat;
         EXPECT_EQ(Picture().GetContrastStep(), c.contrast) << c.pszWhat;
-        EXPECT_EQ(CUserNotice::Instance().GetLastText().toStdString(),
-                  *c.pszTold ? std::string(c.pszTold) : strBeforeLast.toStdString()) << c.pszWhat;
+        EXPECT_EQ(sTold, c.pszTold) << c.pszWhat;
     }
 }
 
@@ -213,17 +248,38 @@
 // ceiling to 8.1.
 TEST_F(PictureCommands, ZoomInStopsAtTheCeilingFromEveryPlace)
 {
-    for (const ESource source : {ESource::Panel2D, ESource::Panel3D, ESource::Bar, ESource::KeysBar, ESource::WheelBar}) {
-        if (Picture().GetContrastStep() != EContrastStep::BlackWhite) {
-            while (Picture().GetContrastStep() != EContrastStep::Colour)
-                Picture().StepContrast();
-            Picture().StepContrast();
-        }
-        Picture().ResetZoom();
-        for (int nPress = 0; nPress < 32; ++nPress)
-            Run(source, ECommand::ZoomIn);
+    for (const ESource source : kZoomPlaces) {
+        StartIn(EContrastStep::BlackWhite);
+        EXPECT_EQ(RunPastTheEnd(source, ECommand::ZoomIn, 32), "Zoom 8\u00D7") << SourceName(source);
         EXPECT_DOUBLE_EQ(Picture().GetZoom(), CPictureModel::kZoomLargest) << SourceName(source);
-        EXPECT_EQ(CUserNotice::Instance().GetLastText().toStdString(), "Zoom 8\u00D7") << SourceName(source);
+    }
+}
+
+// The floor is the contrast step's own; the zoom steps above it are the same in both.
+TEST_F(PictureCommands, ZoomOutStopsAtTheFloorFromEveryPlace)
+{
+    struct Floor
+    {
+        EContrastStep contrast;
+        double dZoom;
+        const char* pszTold;           // by the press that reaches the floor
+    };
+    const Floor floors[] = {
+        {EContrastStep::Colour, CPictureModel::kZoomNone, "Zoom 1\u00D7"},
+        {EContrastStep::BlackWhite, CPictureModel::kZoomBlackWhiteFloor, "Zoom 1.1\u00D7"},
+    };
+    for (const Floor& f : floors) {
+        for (const ESource source : kZoomPlaces) {
+            const std::string sWhere = std::string(SourceName(source)) + ", "
+                                       + CPictureModel::ContrastText(f.contrast).toStdString();
+            StartIn(f.contrast);
+            Picture().ZoomIn();
+            Picture().ZoomIn();
+            ASSERT_DOUBLE_EQ(Picture().GetZoom(), 1.5) << sWhere;
+            EXPECT_EQ(RunPastTheEnd(source, ECommand::ZoomOut, 4), f.pszTold) << sWhere;
+            EXPECT_DOUBLE_EQ(Picture().GetZoom(), f.dZoom) << sWhere;
+            EXPECT_EQ(Picture().GetContrastStep(), f.contrast) << sWhere;
+        }
     }
 }
 
